When a test's write of a value by its exact UTF-16 name fails, the failure gives only a decimal status, not the value or key concerned. Have it identify both, with zeros and non-ASCII characters in the name visible, and give the status in hexadecimal, so the failure can be understood from the test output.

PutStoredValue passes the result of NtSetValueKey straight to EXPECT_EQ against 0 and adds no message. A refused write therefore prints the call's expression and the returned LONG in decimal. The tests' line is already reported with such a failure, but where one line sets up several names in a loop, that does not say which name was refused. The status is also awkward, because NTSTATUS values are documented in hexadecimal and the failing ones come out as large negative numbers.

The name cannot simply be streamed. It is a std::u16string, and this writer exists for names with a zero inside or with characters the ANSI code page shows only as a look-alike or '?'. Narrowing the name to that code page would hide exactly the character that matters. I therefore keep printable ASCII as it is and write any other UTF-16 unit as \x with four hexadecimal digits. The backslash is escaped too, so a name that really contains the characters \x0000 cannot be mistaken for one that contains a zero. The same digit helper formats the status with eight digits, which avoids putting stream manipulators into the assertion message.

Take the three-character name A, zero, B, a key path Software\Test and a write refused with access denied. At present the failure shows -1073741790 and neither the name nor the path. With the new message it also says: writing "A\x0000B" to Software\Test: NTSTATUS 0xC0000022. A name consisting of U+0100 alone reads as "\x0100".

An empty name appears as a pair of quotes, which is recognisable as the key's default value. A character outside the Basic Multilingual Plane appears as its two surrogates, which is how it is stored. Counted allows names of up to 32767 characters, so the message shows only the first 64 units. The check itself still requires status 0, so a write that succeeds passes as before. A test of the message would need a write that fails on purpose; the points to pin down would be the escaped zero, the escaped backslash and the eight-digit status.

@@ -113,6 +113,26 @@
     return {bytes, bytes, reinterpret_cast<const wchar_t*>(name.data())};
 }
 
+// The lowest `count` hexadecimal digits of the value, leading zeros kept.
+std::string HexDigits(std::uint32_t value, int count) {
+    std::string out;
+    while (count-- > 0) out += "0123456789ABCDEF"[(value >> (4 * count)) & 15];
+    return out;
+}
+
+// A stored name for a failure message: printable ASCII as it is, any other UTF-16 unit (a zero,
+// say) as \x and four digits. The backslash is written so too, which keeps the result unambiguous.
+std::string ShownName(const std::u16string& name) {
+    std::string out;
+    for (char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\')
+            out += static_cast<char>(c);
+        else
+            out += "\\x" + HexDigits(c, 4);
+    }
+    return out;
+}
+
 // Every process has ntdll loaded, so its handle needs no release. An export not found gives null,
 // which callers check.
 template <class Function>
@@ -132,7 +152,10 @@
     ASSERT_TRUE(key && set);
     CountedName counted = Counted(name);
     // Native calls return an NTSTATUS, where 0 is success.
-    EXPECT_EQ(set(key.get(), &counted, 0, type, bytes.data(), static_cast<ULONG>(bytes.size())), 0);
+    LONG status =
+        set(key.get(), &counted, 0, type, bytes.data(), static_cast<ULONG>(bytes.size()));
+    EXPECT_EQ(status, 0) << "writing \"" << ShownName(name.substr(0, 64)) << "\" to " << path
+                         << ": NTSTATUS 0x" << HexDigits(static_cast<std::uint32_t>(status), 8);
 }
 
 void DeleteStoredValue(RegistryRoot root, const char* path, const std::u16string& name) {
